The help file is read through a 30,000-byte buffer, but the keyword index is tested with help files far smaller than that. A mistake where one buffer ends and the next begins would go unnoticed. Tests should cover a keyword that spans this boundary and a text that starts exactly on it. They should check the stored offset and that help opens the right text.

`FileReader` reads through a buffer of `kBufferSize`, which is 30000 bytes, and each `HelpIndexEntry` stores a `textOffset` into the whole file. An index build over a longer file therefore has to refill the buffer while keeping the offset correct. The `textOf` helper always writes one body line, "Zeile". An entry such as `textOf("VORNE", "Vorn")` is only 24 bytes long, so it would take 1250 of them to fill the buffer once, while `kMaxHelpEntries` is 200. With short keywords and titles, the present helper cannot reach the boundary without running into the entry limit first.

The need is therefore a long entry, not many entries. I give `textOf` an optional body that defaults to "Zeile" and its CR LF, so existing calls produce the same bytes as before. A second helper, `textOfSize`, builds on it and pads the body until the entry has an exact length, which lets a test place the next opening brace on a chosen byte. The alternative is to pad the title, but that would create one line of almost 30,000 characters, which no real help file contains. Padding lines of 78 characters plus CR LF look much more like real help text, and they contain neither a brace nor a "$" that could start or end an entry by accident.

Two positions matter. In the first, the entry before takes 29997 bytes, so "{GRENZE}" starts at offset 29997. The brace and the letters "GR" are the last three bytes of the first buffer, and "ENZE}" comes from the second. The closing brace stands at 30004, so `textOffset` must be 30005. In the second, the entry before takes 29992 bytes, the closing brace is byte 29999, and `textOffset` must be exactly 30000. That is where an off-by-one around the refill would probably show, because the keyword is complete but the text has not begun.

For the first case, `textOfSize` starts from the 24 bytes of the plain entry and has 29973 bytes to add. That gives 374 full lines of 80 bytes and 53 more characters in front of "Zeile". Putting the remainder on the existing body line avoids a special case for a leftover too short to hold its own CR LF. The requested size must be at least that of the plain entry, because the subtraction is unsigned, and I state this in the helper's comment.

Checking the index alone would leave half of the path open, since the offset is only useful if the viewer can seek to it. Each test therefore also calls `showHelp("GRENZE")` and looks for the title on the screen. The run should end with -1, because the help window waits for input and the script is empty. I keep the two positions in separate tests, so that each builds its index from fresh state and a failure names the position that broke.

@@ -14,10 +14,20 @@
   return out;
 }
 
-// One complete entry: keyword line, a single body line and the closing "$". The keyword goes in
-// unpadded and uncut, so callers decide its exact bytes.
-std::string textOf(const std::string& keyword, const std::string& title) {
-  return crlf({"{" + keyword + "} " + title, "Zeile", "$"});
+// One complete entry: keyword line, the body (a single line unless given) and the closing "$".
+// The keyword goes in unpadded and uncut, so callers decide its exact bytes.
+std::string textOf(const std::string& keyword, const std::string& title,
+                   const std::string& body = "Zeile\r\n") {
+  return crlf({"{" + keyword + "} " + title}) + body + crlf({"$"});
+}
+
+// The same entry with its body padded until the whole entry has exactly `size` bytes, which must
+// be at least the size of the plain one. It puts the next entry at a chosen offset.
+std::string textOfSize(const std::string& keyword, const std::string& title, std::size_t size) {
+  const std::size_t missing = size - textOf(keyword, title).size();
+  std::string body;
+  for (std::size_t n = 0; n < missing / 80; ++n) body += std::string(78, 'x') + "\r\n";
+  return textOf(keyword, title, body + std::string(missing % 80, 'x') + "Zeile\r\n");
 }
 
 class HelpIndexTest : public gqtest::GqTest {};
@@ -73,6 +83,29 @@
   writeFile("HELP", textOf("GUT", "x") + "{KAPUTT");
   help::buildHelpIndex();
   EXPECT_EQ(help::helpState().entryCount, 1);
+}
+
+// "{GR" are the last three bytes of the reader's first buffer, "ENZE}" comes from the second.
+TEST_F(HelpIndexTest, AKeywordMaySpanTwoBuffersOfTheReader) {
+  writeFile("HELP", textOfSize("VORNE", "Vorn", help::FileReader::kBufferSize - 3) +
+                        textOf("GRENZE", "Hinter der Grenze"));
+  help::buildHelpIndex();
+  ASSERT_EQ(help::helpState().entryCount, 2);
+  EXPECT_STREQ(help::helpState().index[1].keyword, "GRENZE");
+  EXPECT_EQ(help::helpState().index[1].textOffset, 30005u);
+  EXPECT_EQ(gqtest::runProgram([] { help::showHelp("GRENZE"); }), -1);
+  EXPECT_TRUE(screenContains(" Hinter der Grenze "));
+}
+
+// The closing brace is the last byte of the first buffer, so the text begins with the second.
+TEST_F(HelpIndexTest, ATextMayBeginExactlyWithTheSecondBuffer) {
+  writeFile("HELP", textOfSize("VORNE", "Vorn", help::FileReader::kBufferSize - 8) +
+                        textOf("GRENZE", "Auf der Grenze"));
+  help::buildHelpIndex();
+  ASSERT_EQ(help::helpState().entryCount, 2);
+  EXPECT_EQ(help::helpState().index[1].textOffset, 30000u);
+  EXPECT_EQ(gqtest::runProgram([] { help::showHelp("GRENZE"); }), -1);
+  EXPECT_TRUE(screenContains(" Auf der Grenze "));
 }
 
 // Texts K1 to Kn, all with different keywords, so the number of entries alone decides whether the
